The batch abuse tests hand the table of awkward inputs and the binary data to `segcalc-cli --batch` on standard input only. Scripts also pass `--batch` a file name, and a fault on that route with odd line ends, a missing final line feed or a huge line would go unnoticed here. Run those same inputs as a named file too, and expect the same results as on standard input. Also cover a named input file whose results nobody can read: the run must fail with the usual message and leave the input file unchanged.

`RunBatch` is the helper behind the batch cases that hold their input in a string. It always starts the program with the single argument `--batch` and puts the text in `.input`, so whatever goes through it reaches the program on standard input. The table loop calls `RunBatch(c.input)` and the binary data test calls `RunBatch(input)`. Neither gives the program a file name.

That matters because a named file has a setup of its own. The program has to open it, and it probably reads it through a different stream object from the one used for standard input. Both routes probably meet in one line reader, but these tests should not assume that. If someone later gives the file route its own reading or buffering, the standard input cases would stay green while carriage returns or a last line without a line feed went wrong for files.

I want the same expectations applied to both routes, not a second table. The rows already state the status and the exact output for each input, and neither should depend on how the bytes arrive. So the table loop gets an inner loop over a `BatchSource`, and `RunBatch` takes that source as a third parameter. Its default is `BatchSource::StandardInput`, so a call that passes only the input, or the input and a sink, behaves as it does today.

For `BatchSource::InputFile`, `RunBatch` writes the text to a `ScratchFolder` and passes the path on to a small `RunBatchFile`. `ChildRequest` also has an `input_file` field, but that one only makes the file the child's standard input, so it would not exercise the file name at all. The path has to be in `.args`, after `--batch`. The folder lives until `RunChild` has returned, and `RunChild` runs the program to its end, so the file exists for the whole run.

Writing the input adds a way to fail that is not the program's fault. A full disk could leave a short file, and the case would then look like lost result lines. `WriteFile` therefore closes the stream and expects it to be good, naming the path if it is not. It opens the file with `std::ios::binary`, since line ends and arbitrary bytes are exactly what these inputs are about.

Take the row named "ten megabytes of digits". Its input is ten megabytes of `7` followed by `"\t1\t\t1\n"`, with status 0 and a `conversion-error` line that repeats the digits. Today that row starts one child, with the text on standard input. With the inner loop it starts two, and the second receives the same bytes through a path after `--batch`. Both must exit with 0 and produce the same `conversion-error` line. A failure message now carries the row name followed by "standard input" or "input file", because the row name alone no longer tells which run failed.

The binary data has no fixed expected output, only the rule that the status is 0 or 1 and that the line counts match. For the file route I can be stricter without knowing any result: the status and the output must equal those of the standard input run. The input comes from a fixed seed, so both runs get identical bytes. I compare the outputs with `EXPECT_TRUE` and print only the sizes, as the table does, because dumping binary output into a test log helps nobody.

The file route also has a case that standard input cannot have. When descriptor 1 is closed at the start, the next file opened may receive that number, and that can be the input file itself. Results would then be written towards the input. If the file is opened for reading only, such a write fails, so the program should still print `无法写出结果` and exit with a nonzero status. For the input `"1\t\t\n"` the test expects that, and it reads the file back to check that it still holds `"1\t\t\n"`. The broken pipe runs through the same checks for completeness.

I keep that input to one line on purpose. How early the program notices a failed write may depend on when it flushes, and that may differ between the two routes. With a single line the test pins what a user relies on, namely the failure, its message and an untouched input, and makes no claim about when the failure is noticed.

The cost is one more child per table row, two of them with ten megabyte inputs, plus one more binary run and two short ones. I think that is acceptable for a test of this kind. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The program itself needs no change, and the existing checks on standard input keep their full strength.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,31 @@
 
 const std::vector<std::string> kCLocale{"LC_ALL=C.UTF-8"};
 
-ChildRun RunBatch(std::string input, OutputSink sink = OutputSink::Captured) {
+// How the program gets its batch: on standard input or as a file it opens.
+enum class BatchSource { StandardInput, InputFile };
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+ChildRun RunBatchFile(const std::string& path, OutputSink sink) {
+  return RunChild({.program = SEGCALC_CLI_PATH,
+                   .args = {"--batch", path},
+                   .sink = sink,
+                   .extra_environment = kCLocale});
+}
+
+ChildRun RunBatch(std::string input, OutputSink sink = OutputSink::Captured,
+                  BatchSource source = BatchSource::StandardInput) {
+  if (source == BatchSource::InputFile) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.File("batch");
+    WriteFile(path, input);
+    return RunBatchFile(path, sink);
+  }
   return RunChild({.program = SEGCALC_CLI_PATH,
                    .args = {"--batch"},
                    .input = std::move(input),
@@ -66,11 +91,16 @@
        "conversion-error\t" + std::string(kTenMegabytes, '7') + "\t1\t\t\t\n"},
   };
   for (const auto& c : cases) {
-    const ChildRun run = RunBatch(c.input);
-    ASSERT_TRUE(run.exited) << c.name << ": signal " << run.signal;
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_TRUE(run.out == c.out) << c.name << ": output of " << run.out.size() << " bytes";
-    EXPECT_EQ(CountLines(run.out), CountLines(c.input)) << c.name;
+    for (const BatchSource source : {BatchSource::StandardInput, BatchSource::InputFile}) {
+      const std::string name =
+          std::string(c.name) +
+          (source == BatchSource::StandardInput ? ", standard input" : ", input file");
+      const ChildRun run = RunBatch(c.input, OutputSink::Captured, source);
+      ASSERT_TRUE(run.exited) << name << ": signal " << run.signal;
+      EXPECT_EQ(run.status, c.status) << name;
+      EXPECT_TRUE(run.out == c.out) << name << ": output of " << run.out.size() << " bytes";
+      EXPECT_EQ(CountLines(run.out), CountLines(c.input)) << name;
+    }
   }
 }
 
@@ -90,6 +120,12 @@
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
   EXPECT_EQ(CountLines(run.out), CountLines(input));
+
+  const ChildRun from_file = RunBatch(input, OutputSink::Captured, BatchSource::InputFile);
+  ASSERT_TRUE(from_file.exited) << "signal " << from_file.signal;
+  EXPECT_EQ(from_file.status, run.status);
+  EXPECT_TRUE(from_file.out == run.out)
+      << "output of " << from_file.out.size() << " bytes, not " << run.out.size();
 }
 
 // Nobody reads the results: the run must end by itself without dying of a
@@ -105,6 +141,25 @@
     EXPECT_NE(run.status, 0) << name;
     EXPECT_NE(run.err.find("无法写出结果"), std::string::npos) << name << ": " << run.err;
     EXPECT_EQ(run.err.find("行无效"), std::string::npos) << name << ": " << run.err;
+  }
+}
+
+// With descriptor 1 closed, the input file may be opened as descriptor 1: the
+// run must fail all the same, and never write its results into its input.
+TEST(BatchAbuse, InputFileToOutputNobodyReads) {
+  const std::string input = "1\t\t\n";
+  testing::ScratchFolder scratch;
+  const std::string path = scratch.File("batch");
+  WriteFile(path, input);
+  for (const OutputSink sink : {OutputSink::Closed, OutputSink::BrokenPipe}) {
+    const char* name = sink == OutputSink::Closed ? "closed output" : "broken pipe";
+    const ChildRun run = RunBatchFile(path, sink);
+    ASSERT_TRUE(run.exited) << name << ": signal " << run.signal;
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_NE(run.err.find("无法写出结果"), std::string::npos) << name << ": " << run.err;
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, input) << name;
   }
 }
 
